Running an undo again after it was killed should finish the job. Today, a move or rename whose item is already back is reported as such and left there. An item that a replace moved aside keeps its numbered name, and empty folders the action made remain. Finish both, and have a dry run announce the pending name restoration. If the replaced item already has its name back too, report "already back", not a conflict.

Undoing a replacing move takes several file-system steps: the item goes back to `oriPath`, the item at `mark.aside()` gets its name back, and the folders the action made are removed when empty. An undo can be killed between any two of them. On the next run, `undoRow` finds nothing at `row.dstPath`, recognises the item at `row.oriPath` and returns `kAlreadyBack` at once. That return skips `afterItemLeft`, so the remaining steps never happen, however often the undo is repeated.

Take a move of `/a/f` onto `/d/f` that put the previous file at `/d/f1`. If the undo dies once `/a/f` is back, a second undo now reports "it is back already" and leaves the old file at `/d/f1`. With the new code it reports the same step, then moves `/d/f1` to `/d/f` and adds a `kDone` step for it. If the undo dies after both moves, `/d/f` holds the replaced item. The present code compares that with `mark.item()` and reports a conflict, although nothing is left to put back. The new condition also accepts a destination that matches `mark.asideItem()`, and it still requires the recorded item at `oriPath` before it answers `kAlreadyBack`.

I reuse `afterItemLeft` for the restoration, because it already refuses a taken name and appends the undo record. I only call it when the aside item is still there unchanged. Otherwise, repeating an undo that had finished, after the user moved the replaced file elsewhere, would add a conflict step about an item that needs nothing. In that case only the folder cleanup runs. The identity check is needed in both functions, so it becomes one small helper, `HeldAside`. A dry run must not call `afterItemLeft`, so it adds a `kWouldDo` step for the aside item instead. Callers can therefore get two steps for such a row in a dry run as well.

Folder cleanup has its own interruption point. `RemoveMadeFolders` climbs from the item's folder to the outermost made one and stops at the first failed removal. If `/d/x/y` is gone but `/d/x` was made too and is still there, a second run fails on `/d/x/y` and never reaches `/d/x`. Treating `notFound()` as already removed lets it continue, while a folder with something in it still stops the climb. The climb cannot pass `made`. One consequence is that repeating a finished undo also removes an empty folder someone has since created again at such a path, which fits the existing rule of judging by whether it is empty now.

Copies stay as they are: their undo goes to the trash, so `oriPath` says nothing about whether it happened. Tests should set up each interrupted state by hand: item back with the aside file waiting, both back, and an inner made folder already removed. They should check the outcomes and the resulting paths, and that a dry run over the first state changes nothing. A repeat of a finished plain move should still give a single `kAlreadyBack` step.

@@ -43,8 +43,19 @@
 // folder up to the outermost made, each only when it is empty now.
 void RemoveMadeFolders(FileSystem& fs, const QString& itemPath, const QString& made) {
     if (made.isEmpty() || made == QLatin1String("/")) return;
-    for (QString folder = FolderPart(itemPath); Within(folder, made); folder = FolderPart(folder))
-        if (!fs.removeFolder(folder).ok() || folder == made) return;
+    for (QString folder = FolderPart(itemPath); Within(folder, made); folder = FolderPart(folder)) {
+        // One that is gone already (an undo was killed on the way up) does not end the climb.
+        const FsStatus removed = fs.removeFolder(folder);
+        if ((!removed.ok() && !removed.notFound()) || folder == made) return;
+    }
+}
+
+// The item a replace moved aside, when it is still there as it was; nothing otherwise.
+std::optional<ItemIdentity> HeldAside(FileSystem& fs, const UndoMark& mark) {
+    if (mark.aside().isEmpty() || !mark.asideItem()) return std::nullopt;
+    const std::optional<ItemIdentity> held = ItemIdentity::Of(fs, mark.aside());
+    if (!held || !mark.asideItem()->sameAs(*held)) return std::nullopt;
+    return held;
 }
 
 QString Describe(const ItemIdentity& then, const ItemIdentity& now) {
@@ -150,14 +161,29 @@
     if (way == Way::kToTrash) step.target = HomeTrashPath();
 
     const std::optional<ItemIdentity> now = ItemIdentity::Of(fs_, row.dstPath);
-    if (!now) {
-        // Put back already (by an undo that was killed before it could log it, say).
+    if (way != Way::kToTrash && (!now || (mark.asideItem() && mark.asideItem()->sameAs(*now)))) {
+        // Put back already (by an undo that was killed before it could log it, say), and
+        // when the item it replaced holds the destination again, that one too.
         const std::optional<ItemIdentity> there = ItemIdentity::Of(fs_, row.oriPath);
-        if (way != Way::kToTrash && there && mark.item()->sameAs(*there))
-            return finish(Outcome::kAlreadyBack, QStringLiteral("it is back already"));
+        if (there && mark.item()->sameAs(*there)) {
+            finish(Outcome::kAlreadyBack, QStringLiteral("it is back already"));
+            if (now) return;
+            // What that undo did not get to: the replaced item's name, the made folders.
+            const bool held = HeldAside(fs_, mark).has_value();
+            if (held && dryRun)
+                take.steps->push_back({row.id, row.actionName, mark.aside(), row.dstPath,
+                                       Outcome::kWouldDo,
+                                       QStringLiteral("the item it replaced gets its name back")});
+            else if (held)
+                afterItemLeft(row, mark, clock_.nowToTheSecond(), take);
+            else if (!dryRun)
+                RemoveMadeFolders(fs_, row.dstPath, mark.madeFolder());
+            return;
+        }
+    }
+    if (!now)
         return finish(Outcome::kConflict,
                       QStringLiteral("it is no longer there (moved on or deleted since)"));
-    }
     if (!mark.item()->sameAs(*now)) return finish(Outcome::kConflict, Describe(*mark.item(), *now));
     // (When undoing, the move itself refuses a taken path: one look less per item.)
     if (dryRun && way != Way::kToTrash && ItemIdentity::Of(fs_, row.oriPath))
@@ -236,8 +262,8 @@
         aside.actionName = row.actionName;
         aside.path = mark.aside();
         aside.target = row.dstPath;
-        const std::optional<ItemIdentity> held = ItemIdentity::Of(fs_, mark.aside());
-        if (!held || !mark.asideItem()->sameAs(*held)) {
+        const std::optional<ItemIdentity> held = HeldAside(fs_, mark);
+        if (!held) {
             aside.reason = QStringLiteral("the item it replaced is no longer as it was at %1")
                                .arg(mark.aside());
         } else {
